The Date tests check single dates but never walk a whole year, so a wrong length for one month, or a leap year rule that fails in some century, could go unnoticed. Please cover month lengths across a full year, for ordinary years, leap years and century years of both kinds, including the first and last years that Date accepts. The first and last day of each month should convert both ways, serials should run on without a gap between months, and the day past each month's end should be refused with error 5.

The header comment says what these tests are for: conversion both ways between calendar parts and serials, rounding, time tests, and refusal of out-of-range parts. Month lengths are not in that list. The conversion test goes through a table of separate dates, and the refusal test goes through a list of separate invalid parts. Each entry stands alone, so nothing ties the end of one month to the start of the next.

That matters because month lengths probably enter the code twice: once when the constructor decides whether a day is valid, and again when a date becomes a serial or a serial becomes parts. The two can disagree. If June were accepted with 31 days, for example, 2023-6-31 would quietly become a serial that really belongs to 1 July. I expect the existing tables to touch a few month ends, but a handful of dates cannot cover twelve months under both February lengths.

I could append more rows to the conversion table, but each row needs a serial worked out by hand, and covering twelve months in seven years that way would give a long block of numbers that nobody can review. Walking through a year is easier to trust. The only expected data are the twelve lengths and a February length for each year. The serials follow from the start of the year by addition, because a serial counts days.

The February length is written out for each year and not computed with the divide-by-400 rule. A computed value would repeat the logic under test, and a misunderstanding of the rule could then appear on both sides and cancel out. The years are chosen for what they distinguish: 1600 and 2000 are century years with 29 days in February, 100 and 1900 are century years with 28, 2024 and 2023 are an ordinary leap year and a common year, and 100 and 9999 are also the first and last years Date accepts.

The year 1900 shows the arithmetic. Serial 0 is 1899-12-30, so 1900-1-1 is 2. January has 31 days, which makes 1 February 33. With 28 days, 28 February is 60 and 1 March is 61. The walk expects those values from the constructor and expects serials 33 and 60 to turn back into 1900-2-1 and 1900-2-28. It also expects 1900-2-29 to raise error 5. For 2024 the same steps start from 45292, put 1 February at 45323 and 29 February at 45351, and expect 30 February to be refused.

The refusal check complements the conversion checks. Without it, a constructor that took day 31 in every month would still pass each check on a real last day. Both the first and the last day are converted back, because an off-by-one at a month boundary shows up on one side or the other. For January the check of the first day's serial against the running value is trivially true, since the walk starts from that same date. The absolute serials remain the job of the conversion table.

The last year needs some care. Comparing 31 December with the following 1 January would ask for a date in year 10000, which the constructor refuses. The running serial is therefore only compared inside the year, and the walk never builds a date in the next year. At the other end, year 100 lies before the epoch, so its serials are negative. They are whole numbers, though, so no time fraction is involved and adding days works as it does after 1899.

The walk builds dates from DateParts values, and both existing loops already spell out all six fields to do the same. A small helper, FromParts, serves all three places and keeps the field order in one spot. It passes the hour, minute and second too, so the existing loops still check exactly what they checked before. It also suits EXPECT_AUTOMATION_ERROR, because the parentheses of the call keep even a braced list with commas from being split up as macro arguments, and a named value has no commas to split.

A failure has to say which month is wrong, so each step carries a trace with the month's last day printed by Text. If the constructor wrongly refuses a valid day, the exception ends the test at that point and the later years are not checked; that is acceptable, since the test still fails. The header comment should mention month lengths, so that it keeps describing what the tests cover. Date itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Date's conversion both ways between calendar parts and serial day numbers, its rounding to
- * the nearest second, its time tests, and its refusal of out-of-range parts with error 5.
+ * the nearest second, the month lengths it goes by, its time tests, and its refusal of
+ * out-of-range parts with error 5.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
          to_string(p.hour) + ":" + to_string(p.minute) + ":" + to_string(p.second);
 }
 
+// Passes all six parts to the constructor, so it raises what the constructor raises.
+Date FromParts(const DateParts& p) {
+  return Date(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 // Serials count days from 1899-12-30; before it the fraction still counts forward from midnight.
 TEST(Date, SerialsAndPartsGoBothWays) {
   const struct {
@@ -37,7 +43,7 @@
   };
   for (const auto& c : cases) {
     const DateParts& p = c.parts;
-    EXPECT_DOUBLE_EQ(Date(p.year, p.month, p.day, p.hour, p.minute, p.second).Value(), c.serial);
+    EXPECT_DOUBLE_EQ(FromParts(p).Value(), c.serial);
     // Each row is checked both ways, from parts to serial and from serial back to parts.
     EXPECT_EQ(Text(Date(c.serial).Parts()), Text(p)) << c.serial;
   }
@@ -57,6 +63,42 @@
   EXPECT_FALSE(Date(-3.0).HasTime());
 }
 
+// Walks each year month by month: the serials run on without a gap, and the day past the end of a
+// month is refused.
+TEST(Date, MonthLengthsFollowTheYear) {
+  // The February lengths are written out so that the test does not repeat the leap year rule.
+  const struct {
+    int32_t year;
+    int32_t february;
+  } years[] = {
+      {100, 28},  // the first year allowed
+      {1600, 29},
+      {1900, 28},
+      {2000, 29},
+      {2023, 28},
+      {2024, 29},
+      {9999, 28},  // the last year allowed
+  };
+  for (const auto& y : years) {
+    const int32_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double serial = FromParts({y.year, 1, 1}).Value();
+    int32_t month = 0;
+    for (const int32_t length : lengths) {
+      ++month;
+      const DateParts first{y.year, month, 1};
+      const DateParts last{y.year, month, length};
+      const DateParts past{y.year, month, length + 1};
+      SCOPED_TRACE(Text(last));
+      EXPECT_DOUBLE_EQ(FromParts(first).Value(), serial);
+      EXPECT_EQ(Text(Date(serial).Parts()), Text(first));
+      EXPECT_DOUBLE_EQ(FromParts(last).Value(), serial + length - 1);
+      EXPECT_EQ(Text(Date(serial + length - 1).Parts()), Text(last));
+      EXPECT_AUTOMATION_ERROR(FromParts(past), 5, "", "");
+      serial += length;
+    }
+  }
+}
+
 TEST(Date, InvalidPartsRaiseInvalidProcedureCall) {
   // Years below 100 are refused with error 5, the same as the other invalid parts below.
   EXPECT_AUTOMATION_ERROR(Date(99, 12, 31), 5, "", "Invalid procedure call or argument");
@@ -71,7 +113,7 @@
                                                              {2020, 1, 1, 24, 0, 0},
                                                              {2020, 1, 1, 0, 60, 0},
                                                              {2020, 1, 1, 0, 0, -1}})
-    EXPECT_AUTOMATION_ERROR(Date(p.year, p.month, p.day, p.hour, p.minute, p.second), 5, "", "");
+    EXPECT_AUTOMATION_ERROR(FromParts(p), 5, "", "");
 }
 
 }  // namespace
